The generic 5x5 box and Gaussian filters keep their work rows as 32-bit entries: six rows of the image width for the box, twelve for the Gaussian. No value stored there needs more than 16 bits, so half of that memory, and half of the cache it occupies, is wasted on wide images. Halve the work memory of both 5x5 filters.

Output bytes must stay identical, and PixStsNoMemory must still be returned when the work memory is not obtained. Very wide images whose work rows fit only at the smaller size may now be filtered. The 3x3 filters stay as they are.

The starting point is the range of what the 5x5 paths store. A row sum of the box covers five 8-bit samples, so it is at most 1275. The column total covers 25 samples plus the rounding bias of 13, so it is at most 6388. Both are held in int32_t rows obtained from PixMalloc32s, although either fits comfortably in 16 bits.

The Gaussian is closer to the limit and needs a more careful look. Each source row is stored in three weighted forms, whose weights sum to 30, 128 and 255. With every sample at 255 these forms reach 7650, 32640 and 65025. The last one is too large for int16_t but fits in uint16_t, whose maximum is 65535. The entries therefore have to be unsigned, and I want static_asserts next to the arithmetic so that nobody changes a weight and silently wraps a row.

The sum of five weighted rows is different. It reaches 145605, which does not fit in 16 bits, but it is never stored. It is formed in a local variable just before the multiplication by 29382 and the shift by 24. The uint16_t operands promote to int, so the addition is done in 32 bits, and the rounding stays exactly as it is. The same holds for the box, where the total is widened to uint32_t before it is multiplied by 10485.

The saving is easy to state for a width of 1920. The box asks for 6 * 1920 entries, which is 46080 bytes at four bytes each and 23040 at two. The Gaussian asks for 12 * 1920 entries, so it drops from 92160 bytes to 46080. All of these rows are revisited continually as the window moves down, so their size decides how much cache the filter occupies. I expect that to help on wide images, but I would want a benchmark before claiming a speed-up.

I leave the 3x3 filters alone. Their row and column passes are kernels that the rest of the filtering family knows by their signatures, and those signatures take int32_t rows. Narrowing them would mean changing declarations elsewhere, or adding a second pair of passes beside the published ones. The 5x5 passes are local lambdas and loops, so their entry type is a private matter.

Allocation needs a closer look, because both 5x5 functions compare only the entry count with INT_MAX before they call PixMalloc32s. The allocator underneath takes its size as an int number of bytes, so the byte count is the more honest limit. I put the check and the call to PixMalloc16u into one helper, WorkRows16, which returns null in either failure case. Both filters then map null to PixStsNoMemory, as they already do for a failed allocation.

This moves the boundary for extremely wide images. Six rows of 16-bit entries fit within INT_MAX bytes up to a width of 178956970, whereas 32-bit entries would exceed it from 89478486 upward. In between, the present code probably gets null from the allocator, while the new code may succeed. That is a consequence of needing less memory, and the image is then filtered normally. A width of INT_MAX still reports PixStsNoMemory from both filters.

While changing the types of the box, I also want to simplify how its window advances. Today it computes five full rows of sums, adds them up with the bias, and then, for each destination row, subtracts the oldest row from the totals, recomputes it, adds it back and shifts five pointers. An early break is needed to avoid reading a source row below the window. Retyping all of this would keep three passes over the totals where one is enough.

Instead, a single helper, Box5AddRow, replaces the leaving row by the entering one. For each column it adds the new 5-sum to the total, subtracts the stored one and then overwrites the stored one. If the row sums start at zero and the totals at 13, the same helper also primes the window, because replacing a zero row is simply adding a row. Four rows go in before the loop and one more at the top of each iteration. The slot is the row index modulo 5, so row r lands on the entries of row r - 5, which is exactly the row that leaves.

With that order the break is unnecessary. Counting from top, which is source row -2, iteration y feeds row y + 4, that is, source row y + 2. The last iteration therefore reads source row height + 1 and nothing beyond it, which is the limit the present break protects. An image of height 1 takes four priming rows and one more, five in total. Source row y + 2 is still read before destination row y is written, as it is now, so a caller that filters in place with equal steps sees no difference in that ordering.

For the Gaussian I keep WalkSymmetric and its rings. It takes the row size in bytes and hands out untyped row pointers, so it does not care about the entry width. Only the row size and the casts have to follow the new type. A bufferless version that weights five source rows directly would use even less memory, but it would read source rows again after destination rows above have been written, which breaks filtering in place. The weighting and the final division move into two small named functions, which leaves the lambdas with nothing but the casts.

Two inputs show that the arithmetic is unchanged. Take a single sample of 100 on a zero background, with the window centred on it. The box total is 113 under either layout, and 113 * 10485 >> 18 gives 4. The Gaussian sum is 127 * 100 = 12700, and (12700 + 286) * 29382 >> 24 gives 22, again in both. On a flat image of 255 the box total is 6388 and the Gaussian sum 145605, and both filters give 255 before and after. This second case is the one that a signed 16-bit entry would break.

Tests should pin the extremes first: flat 255 images through both 5x5 masks, which fill the centre rows to 65025, and then random images compared with a direct 25-sample computation. Heights of 1, 4, 5, 6 and 11 cover the priming, the first reuse of a slot and several turns of the rotation, and a width of 1 covers the shortest running sum. A source with exactly two border rows and two border samples per side would catch a read past the window. An in-place run with equal steps and a check that a width of INT_MAX gives PixStsNoMemory complete the set.

@@ -1,5 +1,5 @@
 // The generic (variant 0) box and Gaussian filters: row-sum passes into
-// 32-bit rows kept in rotation, and the PixFilterBox8uC1 /
+// 32-bit (3x3) or 16-bit (5x5) rows kept in rotation, and the PixFilterBox8uC1 /
 // PixFilterGaussian8uC1 entries of the generic variant.
 #include "pix/pix_kernel.h"
 
@@ -75,95 +75,118 @@
     return PixStsOk;
 }
 
-// Generic 5x5 box: five rows of 5-sums and their running column totals.
+// The work memory of the 5x5 filters: `rows` rows of width 16-bit entries, or null when their size
+// in bytes exceeds int or the memory is not obtained.
+uint16_t* WorkRows16(int rows, int width)
+{
+    if (static_cast<int64_t>(width) * rows * 2 > INT_MAX)
+        return nullptr;
+    return PixMalloc16u(rows * width);
+}
+
+// A column total is at most 25 samples of 255 plus the rounding bias.
+constexpr uint16_t kBox5Bias = 13;
+static_assert(25 * 255 + kBox5Bias <= UINT16_MAX, "the 5x5 box totals must fit 16 bits");
+
+// Moves source row s into the window: its 5-sums s[x] + ... + s[x + 4] replace those of the leaving
+// row in `sums`, and total[x] changes by the difference. The 5-sum is a running sum that adds the
+// entering sample and drops the leaving one; reads width + 4 samples.
+void Box5AddRow(const uint8_t* s, uint16_t* sums, uint16_t* total, int width)
+{
+    int32_t run = s[0] + s[1] + s[2] + s[3];
+    for (int x = 0; x < width; ++x) {
+        run += s[x + 4];
+        total[x] = static_cast<uint16_t>(total[x] + run - sums[x]);
+        sums[x] = static_cast<uint16_t>(run);
+        run -= s[x];
+    }
+}
+// total[x] / 25 to nearest; the totals already include kBox5Bias.
+void Box5ColumnMean(const uint16_t* total, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint8_t>((static_cast<uint32_t>(total[x]) * 10485u) >> 18);
+}
+
+// Generic 5x5 box: five rows of 5-sums and their running column totals, all in 16-bit entries.
 PixStatus Box5x5Generic(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int width, int height)
 {
     // Six rows of width entries: five of row sums and one of column totals.
-    if (static_cast<int64_t>(width) * 6 > INT_MAX)
-        return PixStsNoMemory;
-    int32_t* block = PixMalloc32s(6 * width);
+    uint16_t* block = WorkRows16(6, width);
     if (!block)
         return PixStsNoMemory;
-    // r[x] = s[x] + ... + s[x + 4], kept as a running sum that adds the entering sample and drops
-    // the leaving one; reads width + 4 samples.
-    auto rowSums = [width](const uint8_t* s, int32_t* r) {
-        int32_t run = s[0] + s[1] + s[2] + s[3];
-        for (int x = 0; x < width; ++x) {
-            run += s[x + 4];
-            r[x] = run;
-            run -= s[x];
-        }
-    };
-    int32_t* rows[5];
-    int32_t* total = block + 5 * static_cast<ptrdiff_t>(width);
+    uint16_t* total = block + 5 * static_cast<ptrdiff_t>(width);
+    // The window starts empty: zero row sums, and totals that hold only the rounding bias. The bias
+    // stays in total, because each step only adds and subtracts whole row sums.
+    std::fill(block, total, uint16_t{0});
+    std::fill(total, total + width, kBox5Bias);
     // Two rows up and two samples left of the window's first pixel.
     const uint8_t* top = RowOf(pSrc, srcStep, -2) - 2;
-    for (int k = 0; k < 5; ++k) {
-        rows[k] = block + static_cast<ptrdiff_t>(k) * width;
-        rowSums(RowOf(top, srcStep, k), rows[k]);
-    }
-    // The +13 rounding bias stays in total, because later steps only subtract and add whole row
-    // sums.
-    for (int x = 0; x < width; ++x)
-        total[x] = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x] + 13;
+    // Row r, counted from top, takes the entries of row r - 5, the one that leaves the window.
+    auto addRow = [&](int r) {
+        Box5AddRow(RowOf(top, srcStep, r), block + static_cast<ptrdiff_t>(r % 5) * width, total, width);
+    };
+    // Source rows -2 .. 1 are primed here, so each loop step needs only one new row.
+    for (int r = 0; r < 4; ++r)
+        addRow(r);
     for (int y = 0; y < height; ++y) {
-        uint8_t* d = RowOf(pDst, dstStep, y);
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<uint8_t>((static_cast<uint32_t>(total[x]) * 10485u) >> 18);
-        // Stopping here skips a row pass that would read source row height + 2, past rows -2 ..
-        // height + 1 that the window uses.
-        if (y == height - 1)
-            break;
-        int32_t* oldest = rows[0];
-        for (int x = 0; x < width; ++x)
-            total[x] -= oldest[x];
-        rowSums(RowOf(top, srcStep, y + 5), oldest);
-        for (int x = 0; x < width; ++x)
-            total[x] += oldest[x];
-        for (int k = 0; k < 4; ++k)
-            rows[k] = rows[k + 1];
-        rows[4] = oldest;
+        // Row y + 4 from top is source row y + 2, so the last row read is source row height + 1.
+        addRow(y + 4);
+        Box5ColumnMean(total, RowOf(pDst, dstStep, y), width);
     }
     PixFree(block);
     return PixStsOk;
 }
 
-// Generic 5x5 Gauss: the symmetric rings of 32-bit weighted rows.
+// The largest entry of the Gauss rings: the centre row's weights sum to 255, over samples of 255.
+static_assert(255 * 255 <= UINT16_MAX, "the 5x5 Gauss rows must fit unsigned 16 bits");
+
+// Source row s weighted as an outer, an inner and the centre row of the mask; each reads width + 4
+// samples.
+void Gauss5WeightRow(const uint8_t* s, uint16_t* outer, uint16_t* inner, uint16_t* centre, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // e is the outer pair, d the inner pair and c the centre; the weight sets sum to 30, 128
+        // and 255.
+        const int32_t e = s[x] + s[x + 4], d = s[x + 1] + s[x + 3], c = s[x + 2];
+        outer[x] = static_cast<uint16_t>(2 * e + 7 * d + 12 * c);
+        inner[x] = static_cast<uint16_t>(7 * e + 31 * d + 52 * c);
+        centre[x] = static_cast<uint16_t>(12 * e + 52 * d + 127 * c);
+    }
+}
+// The five weighted rows of one window, top to bottom, into a destination row. Their sum exceeds 16
+// bits, so it is formed in 32.
+void Gauss5ColumnMean(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
+                      const uint16_t* r4, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t s = static_cast<uint32_t>(r0[x] + r1[x] + r2[x] + r3[x] + r4[x]);
+        // The 2D weights total 30 + 128 + 255 + 128 + 30 = 571; adding 286 and multiplying by
+        // 29382 >> 24 divides by 571 to nearest, and the largest sum gives (145605 + 286) x 29382 =
+        // 4286569362, still below 2^32.
+        dst[x] = static_cast<uint8_t>(((s + 286u) * 29382u) >> 24);
+    }
+}
+
+// Generic 5x5 Gauss: the symmetric rings of unsigned 16-bit weighted rows.
 PixStatus Gauss5x5Generic(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int width, int height)
 {
     // Twelve rows of width entries: five outer, four inner and three centre rows for
     // WalkSymmetric.
-    if (static_cast<int64_t>(width) * 12 > INT_MAX)
-        return PixStsNoMemory;
-    int32_t* block = PixMalloc32s(12 * width);
+    uint16_t* block = WorkRows16(12, width);
     if (!block)
         return PixStsNoMemory;
     const uint8_t* top = RowOf(pSrc, srcStep, -2) - 2;
     WalkSymmetric(
-        top, srcStep, pDst, dstStep, height, reinterpret_cast<uint8_t*>(block), 4 * static_cast<int64_t>(width),
+        top, srcStep, pDst, dstStep, height, reinterpret_cast<uint8_t*>(block), 2 * static_cast<int64_t>(width),
         [width](const uint8_t* s, void* f1, void* f2, void* f3) {
-            int32_t* out[3] = {static_cast<int32_t*>(f1), static_cast<int32_t*>(f2), static_cast<int32_t*>(f3)};
-            for (int x = 0; x < width; ++x) {
-                // e is the outer pair, d the inner pair and c the centre; each weight set sums to
-                // 30, 128 or 255.
-                const int32_t e = s[x] + s[x + 4], d = s[x + 1] + s[x + 3], c = s[x + 2];
-                out[0][x] = 2 * e + 7 * d + 12 * c;
-                out[1][x] = 7 * e + 31 * d + 52 * c;
-                out[2][x] = 12 * e + 52 * d + 127 * c;
-            }
+            Gauss5WeightRow(s, static_cast<uint16_t*>(f1), static_cast<uint16_t*>(f2), static_cast<uint16_t*>(f3),
+                            width);
         },
         [width](const void* r0, const void* r1, const void* r2, const void* r3, const void* r4, void* dst) {
-            const int32_t* r[5] = {static_cast<const int32_t*>(r0), static_cast<const int32_t*>(r1),
-                                   static_cast<const int32_t*>(r2), static_cast<const int32_t*>(r3),
-                                   static_cast<const int32_t*>(r4)};
-            uint8_t* d = static_cast<uint8_t*>(dst);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t s = static_cast<uint32_t>(r[0][x] + r[1][x] + r[2][x] + r[3][x] + r[4][x]);
-                // The 2D weights total 30 + 128 + 255 + 128 + 30 = 571; adding 286 and multiplying
-                // by 29382 >> 24 divides by 571 to nearest, and the largest sum gives (145605 +
-                // 286) x 29382 = 4286569362, still below 2^32.
-                d[x] = static_cast<uint8_t>(((s + 286u) * 29382u) >> 24);
-            }
+            Gauss5ColumnMean(static_cast<const uint16_t*>(r0), static_cast<const uint16_t*>(r1),
+                             static_cast<const uint16_t*>(r2), static_cast<const uint16_t*>(r3),
+                             static_cast<const uint16_t*>(r4), static_cast<uint8_t*>(dst), width);
         });
     PixFree(block);
     return PixStsOk;
